Several checks in the combat odds tests can pass although the odds are wrong. A chance well outside 0..1 is clamped and accepted, and an unnamed soldier who burns to death, or a real shot with no known end, goes unnoticed. No damage case can roll more than 13. The blow odds are never checked to add up to the chance of landing. The asking test steps over the Guard's square and never asks about a blow. These tests should fail in such cases, because the game shows these odds to players. Existing checks must stay at least as strict.

The purpose of these tests is that wrong odds cannot pass. Reading the checks with that in mind, I find several places where a wrong answer, or a question never asked, leaves the result green. None of them needs a change in the game. They are faults in how the tests judge what they are given.

The first is in expectNear. It clamps p to 0..1 because summed odds can stray just past the ends by rounding, and a p outside that range would make the square root NaN. That reason is sound, but the clamp has no limit. Suppose the odds claim 1.4 for something that happens in 500 of 500 shots. Today p becomes 1, the frequency is 1, the standard error is 0 and the gap of 0 is within 0.5 / 500, so the check passes. A p of -0.2 for something that never happens passes in the same way.

I could remove the clamp and let NaN fail the comparison, but then a p of 1 + 1e-15 would fail too, which is exactly what the clamp is there to prevent. So I keep the clamp and check p before it, with a tolerance of 1e-9. That is the same tolerance the tests already use for the sum of the ends. With the new lines, 1.4 fails the upper bound and -0.2 fails the lower one, while rounding noise still passes.

The second place is the loop over seen.struck in expectAgrees. It catches a real strike on a soldier the odds never name. A soldier who burns to death without being struck is counted in seen.burntKilled instead, and no such loop exists for that map. If the odds omit a bystander entirely, his death in the flames is invisible, since the per-soldier comparisons only visit soldiers the odds list. A second loop over seen.burntKilled with the same of(i) test closes this.

The third place concerns the real shots rather than the odds. The number of stops is compared with the stops at squares the odds name, but nothing requires each fired shot to have ended somewhere. If 3 shots of 500 reported ShotEnd::None, each frequency would move by at most 0.006, which the tolerance can easily absorb. RealShots counts a shot under one end: struck, stopped, spent or off the map. The four totals must therefore add up to n exactly, and I can require that without any statistical allowance.

The test that flies each degree has a related weakness. Its last branch handles every end that is neither a soldier nor an obstacle, and its comment says such an end must be one of the two that remain. The expression, however, only asks whether the end is Spent and treats everything else as OffMap. A stop with end None, in a degree where o.offMap is 1, is accepted as leaving the map. Asserting Spent or OffMap first makes the code enforce what the comment already claims.

The damage cases have a gap in their inputs. The four present cases are 1d6, 2d6, 3d4 and 2d6 again, so their highest rolls are 6, 12, 12 and 12. DamageSpread declares heavy() as P(roll > 13), which is 0 for all of them. An implementation of heavy() that always returned 0 would satisfy every case, although this chance decides whether a Solidity 3 object or a generator gives way.

I add 3d6 with toughness 9 and wounds 9. Three six-sided dice total 14 or more in 35 of 216 combinations, about 0.162, so heavy() has to be right and not merely zero. The same case also exercises the toughness roll at a boundary. A halved roll kills only when the sum is 18, because 18 / 2 is 9, while a whole roll kills from 9 upward. The counting is written in terms of n and m, so I expect it to take the new case without further change.

For blows, each chance is compared with its frequency within 4.5 standard errors, which allows a small inconsistency between the chances. There is an exact relation to use. A blow that lands is either parried or does the full roll of the blade, which is 1d6 and therefore at least 1, so the Guard ends wounded or killed. The parried, wounded and killed odds must add up to lands. With Attack 60 and Toughness 8 the parry is rolled against 40, so lands is 0.6 and parried is 0.24, and the other two must share 0.36. The same relation must hold for the counts of the real blows, and there it is a plain integer equality.

The last gap is in the test that asking changes nothing. It hovers along the Guard's row every 97 pixels. The Guard is on square 14, which covers pixels 416 to 447 with squares of 32. The loop visits 388, on square 13, and then 485, on square 16. The Guard's own square is never asked about, yet it is the one place in the row where the odds have a target, and so the most likely place for a question to disturb something.

I considered adding a single extra hover on the Guard, but the step of 97 would still skip squares for no reason. Visiting the middle of all kMapWidth squares is simpler and leaves no arithmetic to check. It costs 80 columns instead of 27, which should be acceptable because asking is only a calculation. I also check shot.target, which should be 2 on column 14 and 0 elsewhere, so the test itself proves that it reached the Guard.

The same test only ever has a shot armed, whereas armedOdds also answers for a blow. A second test arms a blade next to the Guard and walks the same kind of row, expecting Blow on column 11 and None on the rest, since armedOdds promises None where the click would strike no enemy. Both tests need the same snapshot of the generator, soldiers, squares and terrain. I therefore put it in a small class with one check at the end. Comparing the terrain after each hover would read the entire picture 80 times for little benefit.

What has to be pinned down is mostly visible in these checks themselves: out-of-range chances fail, unnamed deaths fail, each real shot has an end, and both kinds of question leave the battle alone. The existing comparisons keep their tolerances. The snapshot still compares the same five things as before. The one thing to confirm by running the tests is that the present odds satisfy the new exact sums, which should follow from how BlowOdds and ShotOdds describe their fields.

@@ -29,6 +29,10 @@
 
 // |seen - p| within 4.5 standard errors of n shots (and half a shot).
 void expectNear(const std::string& what, int seen, int n, double p) {
+    // The clamp below is meant for rounding alone. A chance further outside 0..1 is a fault of the
+    // odds, and clamped it would pass wherever the real count is none or all of the shots.
+    EXPECT_GE(p, -1e-9) << what;
+    EXPECT_LE(p, 1 + 1e-9) << what;
     // Summed odds can stray just past 0 or 1 by rounding, and p outside that range would make the
     // square root below NaN and fail every comparison.
     p = std::clamp(p, 0.0, 1.0);
@@ -71,6 +75,9 @@
     // The loop above checks only soldiers the odds name; this catches a real strike on a soldier
     // the odds left out.
     for (const auto& [i, k] : seen.struck) EXPECT_TRUE(o.of(i)) << name << ": struck " << i;
+    // The same for a soldier who died in the fire without being struck: he is in no other count.
+    for (const auto& [i, k] : seen.burntKilled)
+        EXPECT_TRUE(o.of(i)) << name << ": burnt to death " << i;
     for (const StopOdds& s : o.obstacles) {
         const std::string where =
             name + ", square " + std::to_string(s.square.x) + "," + std::to_string(s.square.y);
@@ -86,6 +93,11 @@
     for (const StopOdds& s : o.obstacles)
         expected += count(seen.stopped, std::pair{s.square.x, s.square.y});
     EXPECT_EQ(stops, expected) << name << ": a stop the odds never named";
+    // Every real shot has exactly one of the four ends. A few without any would be too rare for the
+    // frequencies to show, so they are counted here.
+    int struck = 0;
+    for (const auto& [i, k] : seen.struck) struck += k;
+    EXPECT_EQ(struck + stops + seen.spent + seen.offMap, n) << name << ": a shot without an end";
     expectNear(name + " out of range", seen.spent, n, o.spent);
     expectNear(name + " off the map", seen.offMap, n, o.offMap);
     expectNear(name + " victory", seen.victory, n, o.victory);
@@ -290,7 +302,8 @@
             EXPECT_EQ(o.obstacles[0].square.y, stop.square.y) << d;
         } else {
             // An end that is neither soldier nor obstacle must be one of the two remaining ends,
-            // with all of the chance.
+            // with all of the chance. ShotEnd::None is neither, and must not pass for OffMap.
+            ASSERT_TRUE(stop.end == ShotEnd::Spent || stop.end == ShotEnd::OffMap) << d;
             EXPECT_EQ(stop.end == ShotEnd::Spent ? o.spent : o.offMap, 1) << d;
         }
     }
@@ -346,7 +359,10 @@
         int n, m, toughness, wounds;
     };
     for (const Case c :
-         {Case{1, 6, 5, 3}, Case{2, 6, 2, 7}, Case{3, 4, 11, 4}, Case{2, 6, 8, 13}}) {
+         // Only 3d6 can roll more than 13; for the other dice heavy() is 0. With toughness 9 and
+         // wounds 9 its halved roll kills on 18 alone, its whole roll from 9 up.
+         {Case{1, 6, 5, 3}, Case{2, 6, 2, 7}, Case{3, 4, 11, 4}, Case{2, 6, 8, 13},
+          Case{3, 6, 9, 9}}) {
         // The spread of n dice of m faces.
         const DamageSpread spread(c.n, c.m);
         // An odometer over the dice: every die starts at 1, and the loop below visits each
@@ -413,6 +429,10 @@
         const ArmedOdds odds = armedOdds(t.b, centre(11), centre(21));
         ASSERT_EQ(odds.kind, ArmedOdds::Blow);
         EXPECT_EQ(odds.blow.target, 2);
+        // A blow that lands is parried, or the blade's 1d6 does at least 1 and the Guard is wounded
+        // or killed. The odds must share that out exactly; the frequencies below allow some slack.
+        EXPECT_NEAR(odds.blow.parried + odds.blow.wounded + odds.blow.killed, odds.blow.lands,
+                    1e-12);
         EventLog heard;
         t.b.ports.events = &heard;
         const int blows = 2000;
@@ -438,12 +458,38 @@
             wounded += left > 0 && left < c.wounds;
         }
         const std::string name = "Attack " + std::to_string(c.attack);
+        // The real blows share out the same way, to the last one.
+        EXPECT_EQ(parried + wounded + killed, landed) << name;
         expectNear(name + " lands", landed, blows, odds.blow.lands);
         expectNear(name + " parried", parried, blows, odds.blow.parried);
         expectNear(name + " wounded", wounded, blows, odds.blow.wounded);
         expectNear(name + " killed", killed, blows, odds.blow.killed);
     }
 }
+
+// What asking must leave alone, as it stood when this was made: the generator, the soldiers, the
+// squares and the terrain picture.
+class Untouched {
+  public:
+    explicit Untouched(const Battle& b)
+        : b_(b), seed_(b.rng.seed()), draws_(b.rng.draws()), pieces_(b.Pieces), grid_(b.MapGrid),
+          terrain_(b.TerrainBitmap) {}
+    void check() const {
+        EXPECT_EQ(b_.rng.seed(), seed_);
+        EXPECT_EQ(b_.rng.draws(), draws_);
+        EXPECT_TRUE(b_.Pieces == pieces_);
+        EXPECT_TRUE(b_.MapGrid == grid_);
+        EXPECT_TRUE(b_.TerrainBitmap == terrain_);
+    }
+
+  private:
+    const Battle& b_;
+    uint32_t seed_;
+    uint64_t draws_;
+    decltype(BattleState::Pieces) pieces_;
+    decltype(BattleState::MapGrid) grid_;
+    Raster terrain_;
+};
 
 // Asking, by hover or by the odds' own question, leaves the battle as it was,
 // its generator included.
@@ -456,22 +502,36 @@
     // One draw after seeding gives the generator a known state, so any reseed or extra draw while
     // asking would change seed or draws.
     b.rng.random(7);
-    const uint32_t seed = b.rng.seed();
-    const uint64_t draws = b.rng.draws();
-    const auto pieces = b.Pieces;
-    const auto grid = b.MapGrid;
-    const Raster terrain = b.TerrainBitmap;
-    // Hovers along one row across the whole map width, every 97 pixels, each one asking for the
-    // odds twice.
-    for (int x = 0; x < kMapPixelsX; x += 97) {
-        runCommand(b, {"hover", std::to_string(x), std::to_string(centre(21))});
-        EXPECT_EQ(armedOdds(b, x, centre(21)).kind, ArmedOdds::Shot);
-    }
-    EXPECT_EQ(b.rng.seed(), seed);
-    EXPECT_EQ(b.rng.draws(), draws);
-    EXPECT_TRUE(b.Pieces == pieces);
-    EXPECT_TRUE(b.MapGrid == grid);
-    EXPECT_TRUE(b.TerrainBitmap == terrain);
+    const Untouched before(b);
+    // Hovers over the middle of every square of the Guard's row and asks for the odds there too.
+    for (int x = 1; x <= kMapWidth; ++x) {
+        runCommand(b, {"hover", std::to_string(centre(x)), std::to_string(centre(21))});
+        const ArmedOdds odds = armedOdds(b, centre(x), centre(21));
+        EXPECT_EQ(odds.kind, ArmedOdds::Shot) << x;
+        // The row must not step over the Guard: his square is the one with a target.
+        EXPECT_EQ(odds.shot.target, x == 14 ? 2 : 0) << x;
+    }
+    before.check();
+}
+
+// The same with a blow armed: only the Guard's square has an answer, and no
+// question changes anything.
+TEST_F(OddsTest, AskingForABlowDrawsNothingAndChangesNothing) {
+    soldier(1, "Raider", 1, 10, 20, kBlade).Attack = 60;
+    soldier(2, "Guard", 2, 11, 21);
+    ready();
+    b.SelectedPiece = 1;
+    b.PieceSelected = true;
+    HandFightIconClick(b);
+    b.rng.setSeed(4242);
+    b.rng.random(7);
+    const Untouched before(b);
+    for (int x = 1; x <= kMapWidth; ++x) {
+        runCommand(b, {"hover", std::to_string(centre(x)), std::to_string(centre(21))});
+        const ArmedOdds odds = armedOdds(b, centre(x), centre(21));
+        EXPECT_EQ(odds.kind, x == 11 ? ArmedOdds::Blow : ArmedOdds::None) << x;
+    }
+    before.check();
 }
 
 } // namespace
